The kpz encoder tests decode each block only with its full bytes and its right decoded size. A block whose stated sizes the decoder does not enforce would go unnoticed. Please cover the refusals too: a block decoded for one byte more or fewer, and a block cut short. Inputs under 256 bytes should be shown to grow by no more than the block header. For archives, compressed entries with a misstated decoded or packed size should be shown refused by the library, the tool and the game's data-file layer, while an intact neighbour still reads.

The encoder tests ask one question of every block: does it decode to its input? The marker test, the sample loop and the seeded structured test all call decoded() with the whole block and the input's own size. The sample loop also checks an upper limit on the block's size. None of these places asks whether the decoder turns a block down when the sizes are wrong.

That matters because a compressed block carries its sizes in its own 9-byte header, and decode_compressed_block promises to return false when the decoded size is not the expected one or when the block reaches beyond the available bytes. If the size comparison were lost from the decoder, the round trips would still pass. A round trip passes the right size, so it cannot reveal that a wrong one is accepted.

The marker test makes a concrete example. Its input is 510 bytes, and at present its block is decoded for 510 and compared with the input. With the new checks, the same block is also offered with expected sizes of 511 and 509, and both calls must return false. The round trip and the marker value 0x41 are still checked as before.

Cutting a block short is the second half. I keep all but the last byte, half of the block, the header alone, and one byte less than the header. The block's stated length then lies beyond the bytes available, which the decoder documents as broken. Together with the successful full decode, this shows that the encoder's blocks are usable whole and refused when cut at those points.

I put these checks in one helper, expect_exact_sizes, next to decoded(), because three existing tests and one new one need them. Folding them into decoded() is the obvious alternative, but that function returns bytes for an equality check, and a hidden set of refusals inside it would make its failures harder to read. The helper takes a label, so a failure names the sample or the seed as well as the size that was wrongly accepted.

Two edge cases sit in the helper. An empty input has no size one byte smaller, and size - 1 would wrap around, so that check runs only when size is above 0. An empty input's block can also be the header alone, in which case keeping kCompressedBlockHeaderBytes bytes is not a cut, so any kept length that is not below block.size() is skipped. Each cut is copied into its own vector, which lets a memory checker notice a read past the cut.

The structured test uses ASSERT_EQ so that it stops at the first failing seed. The helper uses EXPECT_FALSE, which does not stop the loop, so 300 seeds could each print several failures. I return from the test when HasFailure() is true after the helper, which keeps the output to the first bad seed.

Short inputs deserve a loop of their own, because the sizes near the header are where an off-by-one is most likely to show. With fewer than 256 bytes at least one byte value is unused, the least frequent byte becomes the marker, and no literal needs an escape. The encoder takes a match only when it is cheaper than the literals, so the block can be at most the input plus the 9 header bytes. For an input of 1 byte the limit is 10, and for 255 bytes it is 264.

I run that loop over every length from 0 to 255, once with random bytes and once with a single repeated value. The first exercises plain literals and the second exercises short copies. Reusing Sample for the two inputs keeps the label and the limit beside the data, as the sample loop does.

On the archive side, the broken-entry test already requires check to name s0.txt and to leave g_load0 out of its errors. It does not ask for the reason, and it does not look past the check command. I add the reason text, the same report from list, and the view of the data-file layer: adv\s0.txt must fail to read while adv\set\gly\g_load0 still gives its two lines.

A compressed entry states its sizes twice, in the file table and in the block header, so a mismatch can arise in several ways. The new archive test gives four entries one misstatement each: a decoded size one too small, one too large, a packed size one too small, and a decoded size that both places agree on but the coded bytes cannot produce. I leave out a packed size one too large, because the extra byte would probably fall into the next entry's data and be refused as an overlap instead, which is a different rule.

The fourth case needs a change to the block itself. Archive bytes are only XOR-ed with the key, so flipping a bit of the stored byte flips the same bit of the plain one, and the block begins with its little-endian decoded size. Flipping 0x08 in the fourth byte turns 20000 into 134237728, and the table is set to the same number. That stays below the 256 MiB member budget, so the refusal must come from the sizes: a block of under 20000 bytes, at 2732 decoded bytes per coded byte at most, cannot reach 54640000 bytes, let alone that figure.

For all four I expect EntryRefusal::block_header, no member span, and a failed in-memory read. The tool must exit with 1 from check and list and give the sizes as the reason, and unpack must exit with 1 without writing any of the four files. The game's layer must refuse them as well. The fifth entry, whole.txt, is left alone and must read back in full, both in memory and through the data-file layer, so a refusal that spread to a neighbour would fail the test.

I do not assert whether unpack writes whole.txt when other entries are refused, because that policy is separate from the sizes and still has to be checked before a test relies on it. The file's opening comment describes what the encoder tests check, so it gains the refusals too. Everything here only adds expectations that follow from the documented behaviour of the decoder and of the entry vetting, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the kpz block encoder and the kpz command-line tool. The encoder tests send byte buffers
  * through encode_compressed_block and back through decode_compressed_block. They check exact round
- * trips and upper limits on block size. The tool tests run the built kpz binary with std::system
+ * trips and upper limits on block size, and that a block is refused when it is cut short or decoded
+ * for a size one byte off its own. The tool tests run the built kpz binary with std::system
  * inside a scratch folder and capture its exit status, stdout and stderr through files. They then
  * inspect the archive it wrote in one of three ways: with the tool itself, with the archive
  * library directly, or through the game's data-file layer once archive reading is switched on.
@@ -42,6 +43,25 @@
     Bytes out;
     EXPECT_TRUE(decode_compressed_block(block.data(), block.size(), size, out));
     return out;
+}
+
+// Expects the decoder to refuse `block` for a size one byte off its own `size`, and to refuse it
+// when bytes are missing from its end.
+void expect_exact_sizes(const Bytes& block, size_t size, const std::string& label) {
+    Bytes out;
+    EXPECT_FALSE(decode_compressed_block(block.data(), block.size(), size + 1, out)) << label << ": one byte more";
+    if (size > 0) {
+        EXPECT_FALSE(decode_compressed_block(block.data(), block.size(), size - 1, out)) << label << ": one byte fewer";
+    }
+    // The last byte missing, half of the block, the header alone, and a header cut by one byte.
+    for (const size_t kept : {block.size() - 1, block.size() / 2, kCompressedBlockHeaderBytes,
+                              kCompressedBlockHeaderBytes - 1}) {
+        if (kept >= block.size()) continue;  // an empty input's block may be its header alone
+        // A copy of its own, so that a read past the cut is a read past the vector.
+        const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_FALSE(decode_compressed_block(cut.data(), cut.size(), size, out))
+            << label << ": cut to " << kept << " of " << block.size() << " bytes";
+    }
 }
 
 TEST(KpzEncoder, PicksTheLeastFrequentByteAsMarker) {
@@ -56,6 +76,7 @@
     // the input even though the marker value occurs in it.
     EXPECT_EQ(block[8], 0x41);
     EXPECT_EQ(decoded(block, data.size()), data);
+    expect_exact_sizes(block, data.size(), "marker in use");
 }
 
 // One encoder input, with a label for failure messages and a cap on its encoded size.
@@ -113,6 +134,27 @@
         // The label is streamed into each expectation so a failure names the sample.
         EXPECT_EQ(decoded(block, s.data.size()), s.data) << s.label;
         EXPECT_LE(block.size(), s.most_block_bytes) << s.label;
+        expect_exact_sizes(block, s.data.size(), s.label);
+    }
+}
+
+// Fewer than 256 bytes always leave a byte value free for the marker, so no literal needs an
+// escape and a block is larger than its input by its header at most.
+TEST(KpzEncoder, ShortInputsGrowByNoMoreThanTheHeader) {
+    const Bytes noise = random_bytes(255, 11);
+    for (size_t size = 0; size <= noise.size(); ++size) {
+        const size_t most = size + kCompressedBlockHeaderBytes;
+        const Sample inputs[] = {
+            {"noise", Bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size)), most},
+            {"one_value", Bytes(size, 0x55), most},
+        };
+        for (const Sample& s : inputs) {
+            const std::string label = std::string(s.label) + " of " + std::to_string(size) + " bytes";
+            const Bytes block = encode_compressed_block(s.data.data(), s.data.size());
+            ASSERT_EQ(decoded(block, size), s.data) << label;
+            EXPECT_LE(block.size(), s.most_block_bytes) << label;
+            expect_exact_sizes(block, size, label);
+        }
     }
 }
 
@@ -160,6 +202,8 @@
         const Bytes block = encode_compressed_block(data.data(), data.size());
         // ASSERT stops at the first failing seed, which the message names.
         ASSERT_EQ(decoded(block, data.size()), data) << "seed " << seed;
+        expect_exact_sizes(block, data.size(), "seed " + std::to_string(seed));
+        if (HasFailure()) return;  // the helper's checks do not stop the loop themselves
     }
 }
 
@@ -298,6 +342,20 @@
     // errors.
     EXPECT_NE(check.err.find("adv.kpz: s0.txt"), std::string::npos) << check.err;
     EXPECT_EQ(check.err.find("g_load0"), std::string::npos) << check.err;
+    // The reason is told as well, and list gives the same one.
+    const std::string refusal = "adv.kpz: s0.txt: refused: its sizes disagree";
+    EXPECT_NE(check.err.find(refusal), std::string::npos) << check.err;
+    const ToolRun list = kpz({"list", "adv.kpz"});
+    EXPECT_EQ(list.status, 1);
+    EXPECT_NE(list.err.find(refusal), std::string::npos) << list.err;
+
+    // the game does not get the damaged file either, but still gets the intact one
+    SetUseArchive(1);
+    SetArchiveExtension("kpz");
+    std::vector<uint8_t> contents;
+    EXPECT_FALSE(read_whole_data_file("adv\\s0.txt", contents));
+    ASSERT_TRUE(read_whole_data_file("adv\\set\\gly\\g_load0", contents));
+    EXPECT_EQ(std::string(contents.begin(), contents.end()), "0\r\n1\r\n");
 }
 
 TEST_F(KpzTool, AKeyOfOnesOwnIsNeededToReadTheArchiveAgain) {
@@ -470,6 +528,66 @@
                  "over the memory budget (it decodes to more than an archive member may)");
 }
 
+// A compressed entry's sizes stand in the file table and in its block's own header. Every entry
+// here but whole.txt gets a size that cannot be right.
+TEST_F(KpzTool, MisstatedSizesOfCompressedEntriesAreRefused) {
+    EditedArchive a({{"less.txt", zeros(20000, 'l')},
+                     {"more.txt", zeros(20000, 'm')},
+                     {"short.txt", zeros(20000, 's')},
+                     {"claim.txt", zeros(20000, 'c')},
+                     {"whole.txt", zeros(20000, 'w')}});
+    const std::vector<std::string> misstated = {"less.txt", "more.txt", "short.txt", "claim.txt"};
+    for (const std::string& name : misstated) ASSERT_TRUE(a.entry(name).is_compressed()) << name;
+
+    // the table gives one decoded byte too few, one too many, and one packed byte too few
+    const ArchiveEntry less = a.entry("less.txt"), more = a.entry("more.txt"), cut = a.entry("short.txt");
+    a.set_data(less, less.data_offset, less.data_size - 1, less.compressed_size);
+    a.set_data(more, more.data_offset, more.data_size + 1, more.compressed_size);
+    a.set_data(cut, cut.data_offset, cut.data_size, cut.compressed_size - 1);
+    // The table and the block agree on claim.txt, but on 128 MiB more than its few coded bytes can
+    // give. The block starts with its decoded size, little-endian, and flipping a scrambled bit
+    // flips the plain one.
+    const ArchiveEntry claim = a.entry("claim.txt");
+    uint64_t at = 0, size = 0;
+    ASSERT_TRUE(archive_member_span(a.index, claim, at, size));
+    a.bytes[at + 3] ^= 0x08;
+    a.set_data(claim, claim.data_offset, claim.data_size ^ 0x08000000u, claim.compressed_size);
+    a.reopen();
+
+    const uint8_t* file = reinterpret_cast<const uint8_t*>(a.bytes.data());
+    std::vector<uint8_t> out;
+    for (const std::string& name : misstated) {
+        const ArchiveEntry entry = a.entry(name);
+        EXPECT_EQ(archive_entry_refusal(a.index, entry), EntryRefusal::block_header) << name;
+        EXPECT_FALSE(archive_member_span(a.index, entry, at, size)) << name;
+        EXPECT_FALSE(read_archive_member_in_memory(a.index, file, a.bytes.size(), entry, out)) << name;
+    }
+    EXPECT_EQ(archive_entry_refusal(a.index, a.entry("whole.txt")), EntryRefusal::none);
+    ASSERT_TRUE(read_archive_member_in_memory(a.index, file, a.bytes.size(), a.entry("whole.txt"), out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), zeros(20000, 'w'));
+    a.save("gra.kpz");
+
+    for (const char* command : {"check", "list"}) {
+        const ToolRun r = kpz({command, "gra.kpz"});
+        EXPECT_EQ(r.status, 1) << command;
+        for (const std::string& name : misstated) {
+            EXPECT_NE(r.err.find(name + ": refused: its sizes disagree"), std::string::npos)
+                << command << " " << name << "\n"
+                << r.err;
+        }
+    }
+    EXPECT_EQ(kpz({"unpack", "gra.kpz", "out"}).status, 1);
+
+    SetUseArchive(1);
+    SetArchiveExtension("kpz");
+    for (const std::string& name : misstated) {
+        EXPECT_FALSE(fs::exists(fs::path("out") / name)) << name;
+        EXPECT_FALSE(read_whole_data_file(("gra\\" + name).c_str(), out)) << name;
+    }
+    ASSERT_TRUE(read_whole_data_file("gra\\whole.txt", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), zeros(20000, 'w'));
+}
+
 // 300 one-byte entries all point at the 4 MiB block of big.png. The test expects each of them to
 // be refused, the last one (p1299.png) included.
 TEST_F(KpzTool, ManyEntriesOfOneBlockAreCheckedWithoutDecodingThem) {
